Building a long chunked child list in order wastes memory. When children are appended one after another, every chunk that fills up is cut in two equal halves, and the half left behind stays half empty because no later append reaches it. Adding children repeatedly at the front does the same. An insert that falls between two chunks also always goes into the later one, even splitting it when it is full while the earlier one still has room. Lists built from either end should keep their chunks nearly full, and splits that free space makes needless should not happen. Child order and lookups must stay the same.

`Insert` has one answer to a full chunk: it creates a chunk after it, moves everything from `kHalf` on into that chunk, and puts the child on whichever side its position falls. That is a good rule when inserts land somewhere in the middle, because both halves then have an equal chance of receiving the next child. It is a poor rule when children arrive in order, and a large document body is probably filled mostly that way.

Take the last chunk with 512 children and an append. `p` is 512, the cut is at 256, and the child goes to position 256 of the new chunk. The chunks now hold 256 and 257. The next 255 appends fill the right one, it is cut again, and so on. The left halves are never visited by an append again, so they stay at 256 of 512 slots. Each chunk reserves its full array of pointers, so about half of that memory is unused for as long as the list lives.

Prepending mirrors this. With `at` 0 and a full first chunk, `p` is 0, the left half takes the child, and the right half is left behind at 256. The left half fills up and is cut again, leaving another half-full chunk behind.

The third weakness is at the border between chunks. `Find` assigns an index equal to a sum to the next chunk, which is right for lookups, where the index must name an existing child. For an insert, the same index is equally the end of the chunk before. With two chunks of 300 and 512 children and an insert at 300, the present code picks the second chunk at position 0, finds it full, and splits it into 256 and 256. The `memmove` then shifts 256 pointers to make room. The result is 300, 257 and 256, although the first chunk had 212 free slots.

I fix the cut by letting it depend on the position. At the end of a full chunk it goes at `kChunkMax - kSparse`, which is 448, and at the start it goes at `kSparse`, which is 64. Anywhere else it stays at `kHalf`. The append above then leaves 448 behind and moves 64, and `p` becomes 64, the end of the new chunk, so the counts are 448 and 65. For the prepend, 64 stay on the left, 448 move to the right, and the child goes in at position 0 of the left chunk. The test that selects the side has to compare with the actual cut and subtract it, not `kHalf`.

Opening a new chunk with only the new child would pack the list even more tightly, but I prefer not to. Removing that child would leave the chunk empty, and the class promises that no chunk is ever empty, so it would have to be dropped and then created again by the next append. Code that adds and removes a child at such a border would then pay for a chunk and a rebuild of the sums every time. Handing over `kSparse` children avoids this: after the insert the small side has 65, and removing one leaves 64, which is not below the limit at which merging starts.

For the border case, I leave `Find` alone, since lookups depend on its choice, and adjust the result inside `Insert`. When `p` is 0 and there is an earlier chunk, the child goes to the end of that chunk if it has room. In the 300 and 512 example this gives 301 and 512, with no split and nothing shifted. If both chunks are full, I also choose the earlier one, because its end cut produces a chunk with free space just before the border. Further inserts before the same reference then append to it. Only when the earlier chunk is full and the later one has room does the later one take the child, as today, since a split would be wasteful there.

The other steps of the split carry over. `MoveItems` already accepts any starting position, and `RebuildSums` still runs before the child is placed. The chunk pointers stay valid when the new chunk is inserted into `order_`, because that vector holds owning pointers and not the chunks themselves. The build with small chunks works too: `kChunkMax` is 8 and `kSparse` is 2 there, so the end cut is at 6 and the start cut at 2, and neither side is ever empty.

Some comments need to follow the behaviour. The one on the constants says that a split leaves two halves, which is then true only of a cut in the middle. The one on `Find` should mention that `Insert` may choose the chunk before, or a reader will take the rule about equal sums as covering inserts as well. The example with positions 300 and 256 holds only for the middle cut, so it should say so and add the append case.

A test should compare the list with a plain vector through `At`, `IndexOf`, `After` and `Before`, because the chunk sizes are private. I would cover long runs of appends, of prepends and of inserts before one fixed child, and also alternate adding and removing the last child around a split. The small-chunk build reaches these cuts with few children, so it is the best place to run them. Packing itself does not show in those results and would need a look at the chunk counts in a debugger.

@@ -4,7 +4,8 @@
  * the sums tree; a lookup by child goes through the slot in its cached index, then adds the sizes
  * of the chunks before it. Edits shift items inside one chunk, lower that chunk's stale mark and
  * adjust the sums. Splits and merges change the chunk order, so the sums must be rebuilt before
- * the next search.
+ * the next search. An insert at the edge of a full chunk cuts off only a small part there, which
+ * the next inserts fill up, so a list built in order ends up with nearly full chunks.
  */
 #include "platform/html/dom/ChunkedChildren.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 constexpr uint32_t kPositionMask = ChunkedChildren::kChunkMax - 1;
-// A chunk split leaves two halves; a chunk shrunk below an eighth is merged
-// into a neighbour with room, so chunks stay at least a little full.
+// A chunk split in the middle leaves two halves, one split at an edge leaves
+// an eighth and the rest; a chunk shrunk below an eighth is merged into a
+// neighbour with room, so chunks stay at least a little full.
 constexpr uint32_t kHalf = ChunkedChildren::kChunkMax / 2;
 constexpr uint32_t kSparse = std::max(ChunkedChildren::kChunkMax / 8, 2u);
+static_assert(kSparse < kHalf);
+
+// Where to cut a full chunk that is to take a child at `position`. Children put at an edge mostly
+// come in runs, and the part a run leaves behind gets no more of them, so that part keeps nearly
+// everything. The other part gets just enough not to be sparse: taking the new child out again
+// does not start a merge.
+constexpr uint32_t SplitAt(uint32_t position) {
+    if (position == ChunkedChildren::kChunkMax) return ChunkedChildren::kChunkMax - kSparse;
+    if (position == 0) return kSparse;
+    return kHalf;
+}
 }  // namespace
 
 // Chunks start half full, which leaves room for inserts before the first split: 600 children
@@ -115,7 +128,8 @@
 
 // Takes steps of falling powers of two and subtracts the chunks passed. With counts 3, 1, 4, 2 and
 // index 5, the step to 2 passes 4 items and the rest is 1: third chunk, position 1. An index equal
-// to a sum belongs to the next chunk, hence the `<=`.
+// to a sum belongs to the next chunk, hence the `<=`. Insert may turn such an index into the end of
+// the chunk before, which is the same place in the list.
 ChunkedChildren::Chunk* ChunkedChildren::Find(size_t at, uint32_t* position) const {
     const size_t n = order_.size();
     size_t rank = 0, rest = at;
@@ -186,16 +200,29 @@
         p = c->count;
     } else {
         c = Find(at, &p);
+        // An index between two chunks is also the end of the earlier one, where nothing has to
+        // shift. The later chunk takes the child only if it has room and the earlier one has none.
+        // With both full, cutting the earlier one at its end leaves room right before the border
+        // for the next inserts there.
+        if (p == 0 && c->rank > 0) {
+            Chunk* prev = order_[c->rank - 1].get();
+            if (prev->count < kChunkMax || c->count == kChunkMax) {
+                c = prev;
+                p = c->count;
+            }
+        }
     }
     if (c->count == kChunkMax) {
+        const uint32_t from = SplitAt(p);
         Chunk* next = NewChunk(c->rank + 1);
-        MoveItems(*c, kHalf, *next);
+        MoveItems(*c, from, *next);
         RebuildSums();
-        // Position 300 becomes 44 in the new chunk; position 256 stays behind as an append to the
-        // left half.
-        if (p > kHalf) {
+        // Cut at 256, position 300 becomes 44 in the new chunk, and position 256 stays behind as
+        // an append to the left half. An append at 512 is cut at 448 and becomes 64, the end of
+        // the new chunk.
+        if (p > from) {
             c = next;
-            p -= kHalf;
+            p -= from;
         }
     }
     std::memmove(c->items + p + 1, c->items + p, (c->count - p) * sizeof(Node*));
